An owner or tablespace loaded into the materialized view's advanced page while the two lists are still being filled is lost: both combos are reset to empty once filling ends. The page should show the loaded choice when its lists are ready, and a save made before then should store it. The two combos should not accept input while they fill.

The page also reports its own widget writes, during initialize, load and save, as user edits, and it drops the dirty mark of a fill factor or switch edit made during filling. Only real user edits should count, and they should stay marked.

The page fills two lists asynchronously and then runs a lambda that selects "" in both combos. Until that lambda has run, anything that puts an owner or a tablespace into the combos is provisional, because the reset wipes it. The comment above the fill says as much: a load made before the callback has its owner and tablespace replaced. That makes the correct result depend on the caller waiting, and nothing in the page tells a caller that it came too early.

The second weakness is how the page decides that something was edited. Every handler goes straight to `changed`, which marks the page dirty and raises its event unconditionally. GTK signals do not say whether a person or the program changed a widget, so a load that selects a stored owner looks like a user picking one. The page's "changed" signal is documented as meaning that the user edited, and the editors mark themselves modified on it, so a false one is visible outside this page.

The two problems share a cause: the page keeps no record of its own state. It does not know that its lists are being filled, and it does not know that it is the one writing. The present lambda works around the second point by clearing the dirty flag after its two selections. That clears the flag but cannot take back an event already raised, and it also clears a mark that the user earned by changing the fill factor or the switch during the fill.

I therefore give the private struct three pieces of state. `filling_lists` is true from the start of initialize until both combos show their choice. `own_writes` counts the open scopes in which the page writes its widgets. `waiting_owner` and `waiting_tablespace` hold what a load brought during a fill. The waiting values are optionals because an empty loaded owner and no loaded owner are different facts, even though both end in an empty selection.

For an early load, the obvious alternative is to refuse it or to queue the whole object until the task completes. Refusing only moves the loss elsewhere. Queuing the object would mean holding a reference to it and reading its attribute map later, when it may hold other values, and it would delay the fill factor and the switch, which do not depend on any list. Keeping just the two strings that need a list is smaller, and it captures the values as they were at load time.

Take an owner of "app_owner" loaded while the tablespaces are still being read. Under the present lines `set_combo_id` is called at once, and then the lambda calls it again with "", so the combo ends up empty. Under the new lines `load_choice` stores "app_owner" in `waiting_owner`, and `settle_lists` selects it when the fill ends, provided the list offers it. Without any load, `value_or("")` gives the same empty selection as today.

A save can also arrive during the fill. Reading the combo then gives at best a half-finished answer, and `put` skips an empty one, so the loaded owner would not reach an object that does not already carry it. `choice_of` returns the waiting value when there is one and the combo's id otherwise. In the example, a save into a fresh object during the fill writes "app_owner" under the owner's key. Once the fill is over nothing is waiting, and the save reads the combos exactly as before.

The user can interfere as well. The lists are filled one after another, so the owner combo may already offer names while the tablespaces are still loading, and a name picked then is lost to the reset. I make both combos insensitive for the duration of the fill. Remembering such a pick would be possible, but it would have to compete with a waiting load, and it is hard to say which of them should win. The fill reports a failing list and carries on to its end, so the combos become usable again even then.

Because the combos take no input during the fill, any signal they send in that period comes from the filling itself. `widget_value_changed_handler` can therefore ignore the two combos while `filling_lists` is set. I compare the sending widget with the two combos instead of ignoring every signal, so the fill factor and the switch, which have handlers of their own, still report edits at that time. `settle_lists` makes its selections before it clears the flag, which keeps them silent too.

With the selections silent, the dirty flag no longer needs clearing at the end. I clear it at the start of initialize instead, which still leaves a freshly initialized page clean. The difference shows when someone turns the switch while the tablespaces are loading: today the lambda sets dirty back to false and the edit is forgotten, while with the new order the mark survives. A load during the fill still chains up to the parent's load, and that clears the flag as the base class documents.

Load needs the broader guard because it also sets the fill factor and the switch, and those handlers are not tied to the lists. An `OwnWrites` scope opened before the first widget is set lasts until the function returns, and `changed` returns early while the count is above zero. I prefer this to blocking signal handlers, since the template connects them and I would have to find each connection by function and data. A counter also copes with one scope opening inside another, where a plain flag would be cleared too soon.

Save has one write of its own, the call that commits typed text into the spin row. If that moves the value from 100 to 70, the value's notification probably fires and today raises the page's event in the middle of a save. The keystrokes have already been reported through `spin_text_changed_handler`, so the commit is not news. This matters because the editors may save their pages merely to compare them with what was read. I open the scope just before the commit, and the value that gets stored is not affected.

The lifetimes are simple. The lambda calls `settle_lists` before it completes the task and gives up its reference, so the page is still alive when its fields are touched. The optionals live in the private struct, which is constructed in C++ fashion and destroyed in finalize, so their strings are released with it. A second initialize sets the flag again and, if no load comes during it, ends with both combos empty, as it does now.

Tests should pin down the order of events. One loads an owner and a tablespace that the lists offer between the call to initialize and its callback, then expects both combos to show them and the page to be clean. Another saves in that window into an empty object and expects both attributes. A third connects to "changed", runs initialize, a load and a save with typed text, and expects no event beyond those from typing. A last one toggles the switch during the fill and expects the page to be dirty after the callback.

@@ -2,14 +2,17 @@
  * Edits four options of a materialized view (owner, tablespace, fill factor, with-data switch) as
  * a page that copies them between its widgets and a meta object's string attribute map. Each
  * widget's name doubles as its key in that map, so load and save need no separate table of keys.
- * Initialize comes first: it fills the two combos from the connection and completes a task. Load
- * may follow once that task is done, and save writes the widgets back. User edits go through one
- * helper that marks the page dirty and raises its event.
+ * Initialize comes first: it fills the two combos from the connection and completes a task. A load
+ * may come while that task is still running: its owner and tablespace then wait, and the combos
+ * show them once their lists are filled. Save writes the widgets back, taking a waiting choice in
+ * place of its combo. User edits go through one helper that marks the page dirty and raises its
+ * event; what the page itself writes into its widgets does not count as an edit.
  */
 #include "Interface/Objects/View/view_advanced_materialized.hpp"
 
 #include <adwaita.h>
 #include <cmath>
+#include <optional>
 #include <string>
 #include "Brennic/Meta/meta_store.hpp"
 #include "Common/private.hpp"
@@ -25,6 +28,17 @@
     GtkComboBoxText* combo_advanced_tablespace = nullptr;
     CorvaneInterfaceCompatSpinRow* spin_advanced_fillfactor = nullptr;
     CorvaneInterfaceCompatSwitchRow* switch_advanced_withdata = nullptr;
+
+    // From here on the fields are the page's own state, which the template does not know.
+    // True from the start of initialize until both combos are filled and show their choice.
+    bool filling_lists = false;
+    // The number of open OwnWrites scopes. While it is above zero, a widget's signal comes from
+    // the page itself and not from the user.
+    unsigned own_writes = 0;
+    // What a load brought while the lists were being filled. Empty optionals mean that no load
+    // came, which differs from a load that brought an empty name.
+    std::optional<std::string> waiting_owner;
+    std::optional<std::string> waiting_tablespace;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceObjectsViewAdvancedMaterialized, corvane_interface_objects_view_advanced_materialized,
@@ -34,17 +48,41 @@
 namespace {
 using Self = CorvaneInterfaceObjectsViewAdvancedMaterialized;
 using Page = CorvaneInterfaceObjectsWorkPage;
+using Private = CorvaneInterfaceObjectsViewAdvancedMaterializedPrivate;
 namespace editor = corvane::ui::editor;
 namespace meta = corvane::brennic::meta;
 // Reads the parent class pointer that the type macro sets up, so an override can chain up to the
 // work page's own implementation.
 #define PARENT CORVANE_INTERFACE_OBJECTS_WORK_PAGE_CLASS(corvane_interface_objects_view_advanced_materialized_parent_class)
 
-void changed(Self* self) { corvane_interface_objects_work_page_make_dirty_and_event(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self)); }
-// The handlers differ only in signature: a plain signal passes the widget, while a property
+// Open while the page writes its own widgets. GTK emits the same signals for a write from code as
+// for one by the user, so the count kept here is what tells them apart. Scopes may nest.
+class OwnWrites {
+public:
+    explicit OwnWrites(Private* p) : p_(p) { ++p_->own_writes; }
+    ~OwnWrites() { --p_->own_writes; }
+    OwnWrites(const OwnWrites&) = delete;
+    OwnWrites& operator=(const OwnWrites&) = delete;
+
+private:
+    Private* p_;
+};
+
+void changed(Self* self) {
+    if (priv(self)->own_writes > 0) return;
+    corvane_interface_objects_work_page_make_dirty_and_event(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self));
+}
+// The handlers differ in signature: a plain signal passes the widget, while a property
 // notification also passes a GParamSpec. The template connects them by function name, so renaming
 // one means changing the template too.
-void widget_value_changed_handler(GtkWidget*, Self* self) { changed(self); }
+// The two combos take no input while their lists are being filled, so what they emit then comes
+// from the filling and is no edit.
+void widget_value_changed_handler(GtkWidget* widget, Self* self) {
+    auto* p = priv(self);
+    const bool is_list = widget == GTK_WIDGET(p->combo_advanced_owner) || widget == GTK_WIDGET(p->combo_advanced_tablespace);
+    if (is_list && p->filling_lists) return;
+    changed(self);
+}
 void spin_value_changed_handler(GObject*, GParamSpec*, Self* self) { changed(self); }
 // Each keystroke in the number is an edit (the save reads the typed text).
 void spin_text_changed_handler(GtkEditable*, Self* self) { changed(self); }
@@ -53,6 +91,38 @@
 // GTK returns the widget's class name when no name is set, so each option widget needs its
 // attribute key as its name in the template.
 const char* key_of(gpointer widget) { return gtk_widget_get_name(GTK_WIDGET(widget)); }
+
+// Marks the start or the end of a fill. The combos are insensitive in between, because a choice
+// the user made there would be lost when the fill ends.
+void set_filling(Private* p, bool filling) {
+    p->filling_lists = filling;
+    gtk_widget_set_sensitive(GTK_WIDGET(p->combo_advanced_owner), !filling);
+    gtk_widget_set_sensitive(GTK_WIDGET(p->combo_advanced_tablespace), !filling);
+}
+
+// Ends a fill: each combo shows the choice that a load left waiting, or "" when there is none.
+// The selections come before the flag is cleared, so that their signals do not count as edits.
+void settle_lists(Private* p) {
+    editor::set_combo_id(p->combo_advanced_owner, p->waiting_owner.value_or(""));
+    editor::set_combo_id(p->combo_advanced_tablespace, p->waiting_tablespace.value_or(""));
+    p->waiting_owner.reset();
+    p->waiting_tablespace.reset();
+    set_filling(p, false);
+}
+
+// Shows a loaded choice at once, or leaves it waiting while the lists are being filled. A template
+// because the owner is a name chooser and the tablespace a plain combo.
+template <typename Combo>
+void load_choice(Private* p, Combo* combo, std::optional<std::string>& waiting, const std::string& id) {
+    if (p->filling_lists) waiting = id;
+    else editor::set_combo_id(combo, id);
+}
+
+// The choice to save: a waiting one goes before the combo, which cannot show it yet.
+template <typename Combo>
+std::string choice_of(Combo* combo, const std::optional<std::string>& waiting) {
+    return waiting ? *waiting : editor::combo_id(combo);
+}
 
 // Works asynchronously, with the callback reporting that the combos are ready. A null argument
 // returns before the task exists, so in that case the callback never runs.
@@ -64,6 +134,10 @@
     auto* self = CORVANE_INTERFACE_OBJECTS_VIEW_ADVANCED_MATERIALIZED(page);
     auto* p = priv(self);
     corvane::ui::work_page_store(page, connection, database, schema);
+    // Cleared here and not after the fill: the fill factor and the switch stay usable meanwhile,
+    // and an edit the user makes there has to keep its mark.
+    corvane::ui::work_page_set_dirty(page, false);
+    set_filling(p, true);
     // The task holds a reference to the page, which keeps the self captured below valid until the
     // lambda has finished.
     GTask* task = g_task_new(page, nullptr, callback, user_data);
@@ -73,19 +147,13 @@
                                      : nullptr);
     corvane::CString spaces(statement ? corvane_brennic_contracts_database_istatement_show_table_spaces(statement.get(), database, &column)
                                       : nullptr);
-    // The lambda ends by selecting "" in both combos. A load made before the callback would have
-    // its owner and tablespace replaced by that reset.
+    // The lambda selects what a load has left waiting meanwhile, before it reports that the combos
+    // are ready.
     editor::fill_combos_in_turn(page,
                                 {{p->combo_advanced_owner, corvane::str_or(users.get())},
                                  {p->combo_advanced_tablespace, corvane::str_or(spaces.get())}},
                                 [self, task] {
-                                    auto* p = priv(self);
-                                    editor::set_combo_id(p->combo_advanced_owner, "");
-                                    editor::set_combo_id(p->combo_advanced_tablespace, "");
-                                    // Must follow the two selections: if they emit the change
-                                    // signal, the handler marks the page dirty although the user
-                                    // has edited nothing.
-                                    corvane::ui::work_page_set_dirty(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self), false);
+                                    settle_lists(priv(self));
                                     g_task_return_boolean(task, TRUE);
                                     // Drops the reference from g_task_new; the task keeps itself
                                     // alive until its callback has been delivered.
@@ -100,15 +168,18 @@
 }
 
 // An attribute missing from the map leaves its widget as it was, so values from an earlier load or
-// from initialize stay in place.
+// from initialize stay in place. The same holds for a choice that is still waiting for its list.
 void real_load(Page* page, CorvaneBrennicMetaModelMetaObject* object) {
     g_return_if_fail(object != NULL);
     auto* p = priv(CORVANE_INTERFACE_OBJECTS_VIEW_ADVANCED_MATERIALIZED(page));
     GeeHashMap* attributes = corvane_brennic_meta_model_meta_object_get_attributes(object);
     auto has = [&](gpointer widget) { return meta::map_has(attributes, key_of(widget)); };
     auto get = [&](gpointer widget) { return meta::map_get(attributes, key_of(widget)); };
-    if (has(p->combo_advanced_owner)) editor::set_combo_id(p->combo_advanced_owner, get(p->combo_advanced_owner));
-    if (has(p->combo_advanced_tablespace)) editor::set_combo_id(p->combo_advanced_tablespace, get(p->combo_advanced_tablespace));
+    // Lasts until the function returns, so no widget set below reports a user edit.
+    OwnWrites own(p);
+    if (has(p->combo_advanced_owner)) load_choice(p, p->combo_advanced_owner, p->waiting_owner, get(p->combo_advanced_owner));
+    if (has(p->combo_advanced_tablespace))
+        load_choice(p, p->combo_advanced_tablespace, p->waiting_tablespace, get(p->combo_advanced_tablespace));
     if (has(p->spin_advanced_fillfactor)) {
         // The catalogue has no fill factor for a view that keeps the default.
         std::string ff = get(p->spin_advanced_fillfactor);
@@ -132,9 +203,11 @@
     auto put = [&](gpointer widget, const std::string& value) {
         if (!value.empty()) meta::map_set(attributes, key_of(widget), value.c_str());
     };
-    put(p->combo_advanced_owner, editor::combo_id(p->combo_advanced_owner));
-    put(p->combo_advanced_tablespace, editor::combo_id(p->combo_advanced_tablespace));
-    // Text typed but not yet committed by Enter or a focus change counts as well.
+    put(p->combo_advanced_owner, choice_of(p->combo_advanced_owner, p->waiting_owner));
+    put(p->combo_advanced_tablespace, choice_of(p->combo_advanced_tablespace, p->waiting_tablespace));
+    // Text typed but not yet committed by Enter or a focus change counts as well. Its keystrokes
+    // were reported as edits when they were typed, so committing them here is not another one.
+    OwnWrites own(p);
     corvane_interface_compat_spin_row_update(p->spin_advanced_fillfactor);
     // Rounded to a whole number so the attribute has no decimals: 69.6 is stored as "70", not
     // "69.600000". A fill factor loaded as empty and left alone is stored as "100".
